The browser store's tests reach the settings almost entirely through the store itself: they write with it, reopen it and read back. If the stored spelling of a value changed in the writing and the reading code together, these tests would still pass, and players would lose the progress already kept in their browsers. The tests should pin the text that lies in storage for each type. They should also show that a save already there is read and that refused writes and batches leave the old text alone, including for a batch that empties the store.

The weakness is in how these checks look at storage. The round trip asserts that `Decode(Encode(v)) == v`, which only says that the two functions agree with each other. `WhatIsSetIsThereAtTheNextVisit` sets values, opens a second store and reads them back, so again the same pair of functions stands on both ends. The text between them is never looked at.

That text matters more than the agreement, because it outlives the program. A player's browser holds entries written by whichever build ran last, and the next build has to read them. The header states the form as a type letter, a colon and the value, with `i`, `f` and `s` as the letters. It is a format that saved data rests on, so the tests should state it independently of the code that produces it.

A concrete case shows the difference. `store->SetInt("LAST_LEVEL", 7)` should leave the text `i:7`. Suppose someone changes the integer letter to `n` in both directions. The store then writes `n:7`, the second store reads `n:7` back as 7, and `again->GetInt("LAST_LEVEL") == 7` holds. A player whose browser still has `i:7` gets the default. With the expected text spelled out, `Holds("LAST_LEVEL", "i:7")` fails at once.

So I need a way to look at storage without the store. `PutRaw` already writes past it, and the natural counterpart is a reader. Returning a string from `EM_JS` means allocating it on the JavaScript side and freeing it in C++, and the helper for that may have to be requested at link time. I avoid this by comparing in JavaScript and returning an int. `UTF8ToString` is already used by `PutRaw` in the same way, so nothing new is needed from the build. The storage shim has to offer `getItem`, which it probably does, since the store has to read its entries somehow.

A second small reader answers whether a key is present at all. It compares with `!= null`, so it also works if the shim gives undefined for a missing key. Without it, a check for absence would have to be phrased as "not this text", and that would pass when some other text is there.

On the C++ side I wrap these readers so that a test names only the setting. The full key is built from `BrowserStore::kPrefix`, which is public, so the prefix is not repeated in every check. The raw functions remain for a key that is not the game's, such as `other-site-key`, whose text should still be `i:1` after the game has opened its store next to it.

For integers and strings I can demand the exact text in both directions: 42 is `i:42`, the lowest int is `i:-2147483648`, and the string `i:7` is `s:i:7`. The last one is worth having because the value looks like an encoded integer, and only the first letter may decide its type. An empty string is just `s:`.

Floats need more care. The header fixes the letter and the meaning, but not how many digits are written, so 0.1f could properly appear as `0.1` or with nine significant digits. Demanding one of them would make the test stricter than the format. I therefore check that the encoded text starts with `f:`, and that plain decimal texts such as `f:0.1` and `f:3` decode to the float they name. The existing round trip already covers the precision.

Next comes a save that is already there when the page opens. Planting the three entries as text and then opening a store is the closest a test gets to a returning player. I also plant two unreadable entries, an int beyond 32 bits and an unknown letter, and expect them to be left out while their neighbours load. Writing a value to one of those keys should replace the bad text, and entries that nobody touched should keep theirs.

The quota checks gain from the same view. With `COIN_NUMBER` at 10 and the quota at 0, setting 60 fails, the store answers 60 from memory, and a reopened store answers 10. I add that the text is still `i:10` while the storage is full. Once there is room I set 70 in the same store and expect `i:70`, with `FailedWrites()` still 1. I choose 70 and not 60 on purpose: 60 is already the value in memory, and I do not want the check to depend on how the store treats setting an equal value.

For the batches, the text can be read while the batch is open. After the inner `EndBatch`, memory has level 5 and no `LAST_ROUND`, while storage should still have `i:3` for `LAST_ROUND` and no `LAST_LEVEL`. After the outer one it should be the other way round, with `i:5`. In the refused batch the run goes on with level 6, yet the text must stay `i:5`.

One route through batching deserves its own test: `DeleteAll` inside a batch. The store keeps a separate flag for it, so it is not just another changed key. Starting from level 8 and a name, the batch empties the store and sets level 1. Storage must keep both old texts until the end, and then hold `i:1` and no name. If emptying were not held back, a page closed in the middle would lose the whole save.

The refused form of that batch needs a sensible quota. Before it, storage holds `LAST_LEVEL` as `i:1` and `name` as `s:Ann`. With the ten-character prefix, that makes 23 and 19 characters, 42 together. A quota of 100 leaves ample room to put those back, while a name of 100 characters cannot fit whatever else is counted. `LAST_ROUND` fits by itself, so a store that wrote entry by entry without undoing would leave it behind, and the check for its absence catches that.

Finally, a key holds one value of one type, so writing a string over an int must replace the old text instead of standing beside it. Setting `best` to 3 and then to the string `3` should turn `i:3` into `s:3`, and reading it as an int should give the default. I considered hard-coding whole storage dumps and comparing them in one go, but that would tie the tests to anything else the page may keep there. Checking named keys says precisely what the save depends on, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The browser front end's parts that need no page, run under node with a localStorage that
-// can be filled up (storage_shim.js): the settings store, the events log's cap, the keys and
-// the touch coordinates.
+// can be filled up (storage_shim.js): the settings store and the text it leaves in storage, the
+// events log's cap, the keys and the touch coordinates.
 #include "backends/web/BrowserStore.h"
 #include "backends/web/WebLoop.h"
 #include "backends/web/WebPage.h"
@@ -37,10 +37,21 @@
 // Writes past the store, so the caller gives the full key with its prefix and the value in its
 // encoded form.
 EM_JS(void, PutRaw, (const char* key, const char* value), { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); });
+// These two read past the store in the same way. The comparison is made in JavaScript, so that no
+// string has to be allocated there and freed here.
+EM_JS(int, StoredIs, (const char* key, const char* value), { return localStorage.getItem(UTF8ToString(key)) === UTF8ToString(value) ? 1 : 0; });
+EM_JS(int, StoredHas, (const char* key), { return localStorage.getItem(UTF8ToString(key)) != null ? 1 : 0; });
 // clang-format on
 
 using Engine::SettingValue;
 using Web::BrowserStore;
+
+// The store's own keys as storage sees them. The tests below name a setting without its prefix and
+// give its value in the encoded form.
+std::string FullKey(const char* key) { return std::string(BrowserStore::kPrefix) + key; }
+void Plant(const char* key, const char* text) { PutRaw(FullKey(key).c_str(), text); }
+bool Holds(const char* key, const char* text) { return StoredIs(FullKey(key).c_str(), text) != 0; }
+bool Lacks(const char* key) { return StoredHas(FullKey(key).c_str()) == 0; }
 
 std::unique_ptr<BrowserStore> Fresh() {
     // The quota is lifted first, so that a limit set by an earlier test does not carry over.
@@ -66,6 +77,33 @@
     };
     for (const SettingValue& v : values)
         CHECK(BrowserStore::Decode(BrowserStore::Encode(v)) == v);
+    // The expected text is written out here. A round trip cannot notice a spelling that changes in
+    // Encode and Decode together, and such a change would make the saves already kept unreadable.
+    const struct {
+        const char* text;
+        SettingValue value;
+    } exact[] = {
+        {"i:0", SettingValue(int32_t{0})},
+        {"i:42", SettingValue(int32_t{42})},
+        {"i:-2147483648", SettingValue(std::numeric_limits<int32_t>::min())},
+        {"s:", SettingValue(std::string())},
+        {"s:Ann", SettingValue(std::string("Ann"))},
+        {"s:i:7", SettingValue(std::string("i:7"))},
+    };
+    for (const auto& e : exact) {
+        CHECK(BrowserStore::Encode(e.value) == e.text);
+        CHECK(BrowserStore::Decode(e.text) == e.value);
+    }
+    // The number of digits written for a float is left open, so only its letter is checked on the
+    // way out. On the way in, a plain decimal must give the float it names.
+    const struct {
+        const char* text;
+        float value;
+    } floats[] = {{"f:0.5", 0.5f}, {"f:0.1", 0.1f}, {"f:-2.25", -2.25f}, {"f:3", 3.0f}};
+    for (const auto& f : floats) {
+        CHECK(BrowserStore::Encode(SettingValue(f.value)).rfind("f:", 0) == 0);
+        CHECK(BrowserStore::Decode(f.text) == SettingValue(f.value));
+    }
     // Covers a missing tag, a missing value, trailing characters, an int beyond 32 bits and an
     // unknown tag. A lone "s" is refused because it has no colon, while the empty string above
     // must still come back as a value.
@@ -81,6 +119,9 @@
     store->SetString("name", "Zoë");
     store->SetInt("gone", 1);
     store->DeleteKey("gone");
+    // Every setter writes at once, so the text is there before another store is opened.
+    CHECK(Holds("LAST_LEVEL", "i:7") && Holds("name", "s:Zoë"));
+    CHECK(!Lacks("volume") && Lacks("gone"));
     PutRaw("quizzaroo/broken", "i:seven"); // unreadable entries are left out
     PutRaw("other-site-key", "i:1");       // and so is what is not the game's
     auto again = BrowserStore::Open(nullptr);
@@ -92,7 +133,9 @@
     // Three entries are left of the six keys written: LAST_LEVEL, volume and name. The deleted,
     // the unreadable and the foreign key are not counted.
     CHECK(again->Entries().size() == 3 && again->Entries().front().key == "LAST_LEVEL");
+    CHECK(StoredIs("other-site-key", "i:1")); // left out, but not touched
     CHECK(again->DeleteAll() && BrowserStore::Open(nullptr)->Entries().empty());
+    CHECK(Lacks("LAST_LEVEL") && Lacks("volume") && Lacks("name"));
 }
 
 void AFullStorageKeepsTheRunGoingAndSaysSo() {
@@ -104,8 +147,13 @@
     CHECK(!store->SetInt("COIN_NUMBER", 60));
     CHECK(store->GetInt("COIN_NUMBER") == 60); // this run plays on with it
     CHECK(store->FailedWrites() == 1 && store->WriteError().find("full") != std::string::npos);
+    CHECK(Holds("COIN_NUMBER", "i:10"));
     SetQuota(std::numeric_limits<double>::infinity());
     CHECK(BrowserStore::Open(nullptr)->GetInt("COIN_NUMBER") == 10); // the next visit has the last kept
+    // With room again the same store writes through as before. The earlier failure stays counted,
+    // since the count runs from the opening of the store.
+    CHECK(store->SetInt("COIN_NUMBER", 70));
+    CHECK(Holds("COIN_NUMBER", "i:70") && store->FailedWrites() == 1);
 }
 
 void AReplacementThatDoesNotFitLeavesTheSaveAsItWas() {
@@ -120,6 +168,7 @@
                                                    {"b", SettingValue(std::string(40, 'y'))}};
     CHECK(!store->ReplaceAll(big));
     CHECK(store->GetInt("LAST_LEVEL") == 4 && !store->HasKey("a"));
+    CHECK(Holds("LAST_LEVEL", "i:4") && Holds("name", "s:Ann") && Lacks("a") && Lacks("b"));
     auto again = BrowserStore::Open(nullptr);
     CHECK(again->GetInt("LAST_LEVEL") == 4 && again->GetString("name") == "Ann" && !again->HasKey("a"));
     SetQuota(std::numeric_limits<double>::infinity());
@@ -141,8 +190,10 @@
     store->EndBatch();
     CHECK(store->GetInt("LAST_LEVEL") == 5 && !store->HasKey("LAST_ROUND")); // read back at once
     CHECK(BrowserStore::Open(nullptr)->GetInt("LAST_ROUND") == 3); // a page closed now keeps the old
+    CHECK(Holds("LAST_ROUND", "i:3") && Lacks("LAST_LEVEL"));
     // The outermost end does the writing and answers whether it landed.
     CHECK(store->EndBatch());
+    CHECK(Holds("LAST_LEVEL", "i:5") && Lacks("LAST_ROUND"));
     auto after = BrowserStore::Open(nullptr);
     CHECK(after->GetInt("LAST_LEVEL") == 5 && !after->HasKey("LAST_ROUND"));
 
@@ -155,6 +206,7 @@
     store->SetString("name", std::string(30, 'n'));
     CHECK(!store->EndBatch());
     CHECK(store->GetInt("LAST_LEVEL") == 6); // the run plays on with it
+    CHECK(Holds("LAST_LEVEL", "i:5") && Lacks("name"));
     SetQuota(std::numeric_limits<double>::infinity());
     auto kept = BrowserStore::Open(nullptr);
     CHECK(kept->GetInt("LAST_LEVEL") == 5 && !kept->HasKey("name"));
@@ -163,6 +215,65 @@
     // storage full. A replacement containing one leaves the current entries alone.
     CHECK(!store->SetFloat("speed", std::nanf("")) && !store->HasKey("speed"));
     CHECK(!store->ReplaceAll({{"speed", SettingValue(std::nanf(""))}}) && store->GetInt("LAST_LEVEL") == 6);
+}
+
+void ABatchThatEmptiesTheStoreLandsWholeToo() {
+    auto store = Fresh();
+    store->SetInt("LAST_LEVEL", 8);
+    store->SetString("name", "Ann");
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("LAST_LEVEL", 1);
+    CHECK(store->GetInt("LAST_LEVEL") == 1 && !store->HasKey("name"));
+    // Emptying is held back like any other write, so a page closed now still has the whole save.
+    CHECK(Holds("LAST_LEVEL", "i:8") && Holds("name", "s:Ann"));
+    CHECK(store->EndBatch());
+    CHECK(Holds("LAST_LEVEL", "i:1") && Lacks("name"));
+
+    // One that does not fit: the emptying is undone with the rest. The quota has ample room for
+    // the old entries, and LAST_ROUND would fit too, so it is the name that is refused.
+    store->SetString("name", "Ann");
+    SetQuota(100);
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("LAST_ROUND", 2);
+    store->SetString("name", std::string(100, 'n'));
+    CHECK(!store->EndBatch());
+    CHECK(Holds("LAST_LEVEL", "i:1") && Holds("name", "s:Ann") && Lacks("LAST_ROUND"));
+    SetQuota(std::numeric_limits<double>::infinity());
+}
+
+void ASaveAlreadyInStorageIsRead() {
+    // The entries are planted as text, the way an earlier build left them, and no setter has seen
+    // them. The last two cannot be read and must not keep the others from loading.
+    Fresh();
+    Plant("LAST_LEVEL", "i:12");
+    Plant("volume", "f:0.25");
+    Plant("name", "s:Zoë");
+    Plant("COIN_NUMBER", "i:99999999999");
+    Plant("LAST_ROUND", "x:1");
+    auto store = BrowserStore::Open(nullptr);
+    CHECK(store);
+    CHECK(store->Entries().size() == 3);
+    CHECK(store->GetInt("LAST_LEVEL") == 12);
+    CHECK(store->GetFloat("volume") == 0.25f);
+    CHECK(store->GetString("name") == "Zoë");
+    CHECK(!store->HasKey("COIN_NUMBER") && !store->HasKey("LAST_ROUND"));
+    // A new value takes the place of the unreadable text, and what was not set keeps its own.
+    CHECK(store->SetInt("COIN_NUMBER", 5));
+    CHECK(Holds("COIN_NUMBER", "i:5"));
+    CHECK(Holds("LAST_LEVEL", "i:12") && Holds("volume", "f:0.25") && Holds("name", "s:Zoë"));
+}
+
+void ANewTypeReplacesTheOldText() {
+    auto store = Fresh();
+    CHECK(store->SetInt("best", 3) && Holds("best", "i:3"));
+    CHECK(store->SetString("best", "3") && Holds("best", "s:3"));
+    // The text looks like a number, but its letter decides: as an int it reads as the default.
+    CHECK(store->GetString("best") == "3" && store->GetInt("best", -1) == -1);
+    auto again = BrowserStore::Open(nullptr);
+    CHECK(again->Entries().size() == 1);
+    CHECK(again->GetString("best") == "3" && again->GetInt("best", -1) == -1);
 }
 
 void TheEventsLogIsCutAtALineStart() {
@@ -205,6 +316,9 @@
     AFullStorageKeepsTheRunGoingAndSaysSo();
     AReplacementThatDoesNotFitLeavesTheSaveAsItWas();
     ABatchLandsWholeAtItsEnd();
+    ABatchThatEmptiesTheStoreLandsWholeToo();
+    ASaveAlreadyInStorageIsRead();
+    ANewTypeReplacesTheOldText();
     TheEventsLogIsCutAtALineStart();
     KeysAndTouchPoints();
     // The success message has no placeholder, so printf ignores the extra argument.
